The hosted hand-over test follows the page through one small burst only. After that burst nothing shows that the hand-over starts again: the next request may reach the page or fail with the window, and the test accepts both. The scenario should go on with a second round on the same page. Its first request should go alone in its own evaluation, and a much longer burst should follow together in one evaluation, with a throwing call again failing alone. The test should also show that answers reach their own requests in any order, and that an answer for an already failed request is dropped.

The test drives a real window and a stand-in page whose serve callback records id, URL and evaluation number. The moment that matters is the answer for the path `throws`: it proves that the burst's evaluation has run. At that point the test reads `window.calls`, expects two pending requests, answers ids 2 and 4, asks for three late paths and destroys the main window.

So the page is observed for exactly two evaluations, and the record that the test compares ends with id 4 in evaluation 2. Whatever the hand-over does after it has caught up is examined only through the late requests, and the first of those is deliberately left open. The comment says that `late-0` reaches the page or fails with the window, and the test checks only that it is answered once.

That is a real gap, because the hand-over has state that outlives a burst. `HostedRequests` remembers whether an evaluation is on its way: `queue` tells the caller to go at once only when none is, and `take_queued` ends that state when it finds the list empty. The transition from busy back to idle is what a second page load depends on. Today a request that goes out at once after a quiet period is never seen arriving in the page.

The length of the burst is the second weak point. The grouping exists for pages that load many assets, yet the test sends three requests together. An implementation that cut a burst into small groups could still satisfy the present record. Forty assets and one throwing request in a single evaluation say much more, and they cost little because everything happens in one page.

I want to extend the existing scenario rather than write a second test that starts its own shell. The opening comment says that there is one window shell per process, so a second `Builder::run` in the same executable is probably not safe. It would also start with a new page and a new table, and would therefore miss the very thing I want to see, which is the same table going from busy to idle and to busy again.

The second round has to start from a point where nothing is on its way. Calling `get` directly when `throws` is answered would not be good enough: that answer is probably given while the finished evaluation is still being dealt with, so the hand-over might not be idle yet. The existing script reading solves this, since `eval_text` calls its callback later on the main thread. I start the round inside that callback, where the late requests start today.

From there the round mirrors the first one. The request `again` gets id 5 and finds no evaluation on its way, so it goes alone. The assets get ids 6 to 45 and `again/throws` gets id 46. They are all asked for in the same turn, so they wait and go together. The page script already throws for any URL ending in `/throws`, so it needs no change, and the failure of id 46 is the signal for the next stage, just as `throws` is for this one. Nothing depends on a delay.

To keep the two rounds apart I read the record with `window.calls.splice(0)`, which returns the calls and empties the array. The first reading still gives the same four entries as today. The second reading gives what has arrived since then, so a call of the first round that was handed over again before the second reading would appear there and break the comparison. The task counter is not reset, so the evaluation numbers continue.

With concrete values, the present test compares a record whose last entry is id 4 in evaluation 2, and then asks for `late-0`, which is id 5. With the second round, that first comparison is unchanged, and the second record must start with id 5, path `again`, evaluation 3. Then come ids 6 to 45 in ascending order and id 46, all with evaluation 4. If the burst were split, a later entry would carry 5; if `again` waited for the others, it would share their number.

The answers deserve the same care. Today ids 2 and 4 are answered in the order in which they were asked, and only the bodies of `two` and `four` are compared. In the second round I answer from id 45 down to id 5 and give each a body containing its own id. Naming each asset after its id makes the check direct: `asset-17` must hold `page 17`. I also compare the status, which must be 200 for every request that the page served.

A failed request should be finished for good. Once ids 1 and 3 have failed, an answer that still comes for one of them has nobody to go to. `hosted::respond` reports exactly this by returning false for an id that is not pending, so I call it for both ids before answering the others. I use `respond` and not `answer` here because `answer` treats such an id as no failure and would not show the difference. The existing check that each path has exactly one response covers the other half.

Some numbers have to follow. The cleanup takes id 5 for `late-0`, which would now be `again`, so it has to use the id two after the last asset, 47. The number of answered paths, without `late-0`, grows from 6 to 48: the four of the first round, `again`, `again/throws`, `late-1`, `late-2` and the forty assets. I derive these values from `first_asset` and `asset_count`, so that a different burst length needs one change only.

The pending counts pin down the middle of the scenario. After the first burst the count stays at 2. After the second burst it must be 41, that is `again` and the forty assets, because only the throwing request has been answered by then. A throw that took its neighbours down with it would show up there, before any body is compared. The log should also name the second failure with `Error: refused 46`, the same wording as the first burst's failure.

The closing stage keeps its meaning. The three late requests and the destruction of the main window move behind the second reading, where the hand-over is idle again, and `late-2` still ends the loop by closing the keeper window. I leave the tolerance for `late-0` as it is, because whether the page sees it before the window dies is a genuine race. The second round now covers what that tolerance could not show.

@@ -1,8 +1,9 @@
 // Hosted requests handed to a real page (a private X server of its own, one window shell per process): requests
 // that arrive together go to the page in one evaluation after the one on its way, each call still its own, a call
-// that throws fails only its request, and the requests waiting when the window goes away each fail. The page here is a
-// stand-in for the bridge script: its serve callback records what it was given and in which evaluation, and throws for
-// one URL.
+// that throws fails only its request, a page that has caught up is given the next request at once and a second, longer
+// burst together, and the requests waiting when the window goes away each fail. The page here is a stand-in for the
+// bridge script: its serve callback records what it was given and in which evaluation, and throws for the URLs that
+// end in "/throws".
 #include "log_capture.h"
 #include "platform/app.h"
 #include "temp_folder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -34,6 +36,14 @@
 
 constexpr const char* host = "tolvoapp://app-a-b/";
 
+// Gives the calls recorded since the last look.
+constexpr const char* take_calls = "JSON.stringify(window.calls.splice(0))";
+
+// The second round: one request with the id before the assets', the burst of assets, and one more that throws.
+constexpr std::uint64_t asset_count = 40, first_asset = 6, last_asset = first_asset + asset_count - 1;
+
+std::string asset(std::uint64_t id) { return "asset-" + std::to_string(id); }
+
 TEST(HostedHandover, ABurstGoesInOneEvaluationAndAThrowingCallFailsAlone) {
     testing_support::TempFolder folder;
     setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
@@ -41,7 +51,7 @@
     testing_support::LogCapture log({"tolvo_desktop_lib::hosted"});
     auto requests = std::make_shared<hosted::HostedRequests>(std::chrono::minutes(5));
     std::map<std::string, std::vector<Response>> got;  // by path; main thread only
-    std::string calls;
+    std::string calls, second_calls;  // what the page was given in each round
     bool started = false;
     // Each stage starts from the answer that ends the one before, so nothing depends on timing.
     std::function<void(const std::string&, const Response&)> answered;
@@ -57,16 +67,32 @@
                                answered(path, std::move(r));
                            }));
         };
-        answered = [&app, &calls, get, requests](const std::string& path, const Response&) {
+        answered = [&app, &calls, &second_calls, get, requests](const std::string& path, const Response&) {
+            auto answer = [requests](std::uint64_t id) {
+                EXPECT_TRUE(hosted::answer(*requests, {id, 200, {}}, "page " + std::to_string(id)));
+            };
             if (path == "throws") {
-                // The burst's evaluation has run: see what the page was given, answer the rest, then three more
-                // requests as the main window goes away.
-                app.window("main")->eval_text("JSON.stringify(window.calls)", [&app, &calls, get, requests](auto v) {
+                // The burst's evaluation has run: see what the page was given, answer the rest, then start the
+                // second round. Nothing is on its way now, so its first request goes alone and the others wait.
+                app.window("main")->eval_text(take_calls, [&calls, answer, get, requests](auto v) {
                     calls = v ? *v : v.error();
                     EXPECT_EQ(requests->pending_count(), 2u);
-                    for (std::uint64_t id : {2, 4}) {
-                        EXPECT_TRUE(hosted::answer(*requests, {id, 200, {}}, "page " + std::to_string(id)));
+                    // The failed requests are done with: an answer that comes for one now finds nothing.
+                    for (std::uint64_t id : {1, 3}) {
+                        EXPECT_FALSE(hosted::respond(*requests, id, hosted::plain(200, "too late")));
                     }
+                    for (std::uint64_t id : {2, 4}) answer(id);
+                    get("again");
+                    for (auto id = first_asset; id <= last_asset; ++id) get(asset(id));
+                    get("again/throws");
+                });
+            } else if (path == "again/throws") {
+                // The second burst has run too: answer it last request first, then three more requests as the
+                // main window goes away.
+                app.window("main")->eval_text(take_calls, [&app, &second_calls, answer, get, requests](auto v) {
+                    second_calls = v ? *v : v.error();
+                    EXPECT_EQ(requests->pending_count(), asset_count + 1);
+                    for (auto id = last_asset; id >= first_asset - 1; --id) answer(id);
                     // One goes at once; the two behind it find the window gone.
                     get("late-0");
                     get("late-1");
@@ -99,16 +125,29 @@
 
     EXPECT_EQ(calls, R"([[1,"tolvoapp://app-a-b/one/throws",1],[2,"tolvoapp://app-a-b/two",2],)"
                      R"([3,"tolvoapp://app-a-b/throws",2],[4,"tolvoapp://app-a-b/four",2]])");
+    // The second round took two evaluations as well, however long its burst.
+    auto call = [](std::uint64_t id, const std::string& path, int evaluation) {
+        return "[" + std::to_string(id) + ",\"" + host + path + "\"," + std::to_string(evaluation) + "]";
+    };
+    std::string expected = call(first_asset - 1, "again", 3);
+    for (auto id = first_asset; id <= last_asset; ++id) expected += "," + call(id, asset(id), 4);
+    expected += "," + call(last_asset + 1, "again/throws", 4);
+    EXPECT_EQ(second_calls, "[" + expected + "]");
     // late-0 reached the page or failed with the window; either way it is answered once (a pending one is let go
     // of here, which answers it too).
-    requests->take(5);
+    requests->take(last_asset + 2);
     EXPECT_EQ(got["late-0"].size(), 1u);
     got.erase("late-0");
-    ASSERT_EQ(got.size(), 6u);
+    // Four of the first round, the two around the assets in the second, two late ones, and the assets.
+    ASSERT_EQ(got.size(), 8 + asset_count);
     for (const auto& [path, responses] : got) ASSERT_EQ(responses.size(), 1u) << path;
-    EXPECT_EQ(got["two"][0].body, "page 2");
-    EXPECT_EQ(got["four"][0].body, "page 4");
-    for (const char* path : {"one/throws", "throws", "late-1", "late-2"}) {
+    std::map<std::string, std::uint64_t> served{{"two", 2}, {"four", 4}, {"again", first_asset - 1}};
+    for (auto id = first_asset; id <= last_asset; ++id) served[asset(id)] = id;
+    for (const auto& [path, id] : served) {
+        EXPECT_EQ(got[path][0].status, 200) << path;
+        EXPECT_EQ(got[path][0].body, "page " + std::to_string(id)) << path;
+    }
+    for (const char* path : {"one/throws", "throws", "again/throws", "late-1", "late-2"}) {
         EXPECT_EQ(got[path][0].status, 503) << path;
         EXPECT_EQ(got[path][0].body, "Tolvo is not running") << path;
     }
@@ -116,6 +155,9 @@
     auto text = log.text();
     EXPECT_NE(text.find("[warning] hosted app request tolvoapp://app-a-b/one/throws: "), std::string::npos) << text;
     EXPECT_NE(text.find("refused 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("app-a-b/again/throws: Error: refused " + std::to_string(last_asset + 1) + "\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("[warning] hosted app request tolvoapp://app-a-b/throws: Error: refused 3\n"),
               std::string::npos)
         << text;
